The io tests leave several documented promises of `io.h` unchecked. No test calls `WholeReal`, `WholeInt`, `inttostr`, `floattostr`, `prd` or `IfFileExists`. `StringTokenizer` is not tried with its default separators, `UntilNextNewLine` is not followed through a text of several lines, and an integer below the 32-bit range is not tried.

Please cover these so that a regression shows up here and not in a misread parameter file or a misaligned output column. The existing checks should stay as they are, and the library itself should not change.

The tests cover the lenient side of number reading and the general formatting helpers, but a whole group of functions declared in `io.h` has no case at all. `WholeReal` and `WholeInt` are the strict readers, `inttostr`, `floattostr` and `prd` turn numbers into text, and `IfFileExists` answers a question about the disk. A mistake in any of them would pass this suite. I want to close that gap using only what the header promises, because the tests must hold for the library as it stands.

The line reader has a subtler hole. The present cases start `UntilNextNewLine` at position 2 of "x\ny" or at position 4 of "abc\n", so each successful call reads the last line and sets `pos` to `npos`. The ordinary step, where a newline follows and `pos` must land just past it, is never observed. Suppose the function left `pos` on the newline itself. The present checks would still pass, although a caller that loops over a text would then get stuck.

Walking "ab\n\ncd" from position 0 exposes that. The first call must return "ab" and leave `pos` at 3, the second must return an empty string and leave `pos` at 4, and the third must return "cd". The faulty version I describe would leave `pos` at 2 after the first call and fail at once. The empty line in the middle matters as well, because a reader that skips runs of newlines would return "cd" too early. I reuse the existing `pos` variable and put the walk before the case that sets it to 4, so that case still starts from its own value.

For `StringTokenizer`, the header gives `kWordSeparators` as the default delimiter and says that every reader splits words this way. I therefore compare the tokenizer with `tprint` on the same text, " x\fy\vz\rw\n", which should give four words. I also state the count as a literal 4, because two functions that were wrong in the same way would otherwise agree with each other. The leading blank and the trailing newline make sure that separators at the ends produce no empty tokens.

The failure table already holds "2147483648", one above the largest 32-bit integer, but it has no counterpart at the lower end. An implementation that checked only the upper limit could let "-2147483649" wrap to 2147483647 without any test noticing. One more row, with the same message form and the whole input quoted, fits the existing loop and needs no new mechanism.

For the strict readers, the useful thing to pin is the contrast with the lenient ones. `strfloat("15.99x40")` gives 15.99 because trailing text is ignored, whereas `WholeReal("15.99x40")` must raise. The header also requires decimal and finite values, so "0x10", "inf" and "nan" belong among the rejected words, and "3.7" and "7a" must be refused by `WholeInt`. I considered matching the messages as the failure table does. However, `io.h` names `DetailedError` without declaring it, and I would still have to check how that type exposes its text. `EXPECT_ANY_THROW` checks the refusal without guessing, and streaming the word into the assertion shows which input failed.

For number formatting I choose values whose result does not depend on how ties are rounded. `floattostr(-1.26, 1)` must be "-1.3", and `floattostr(1e10, 1)` must be "10000000000.0", which rules out a switch to exponent notation. Zero decimals should leave no decimal point. `prd(-1.5, 2, 8)` needs three blanks before "-1.50", while `prd(12345.5, 1, 4)` must return all seven characters, because the width is a minimum and cutting digits would silently corrupt a number. For `inttostr`, the smallest integer is the interesting input, since negating it overflows.

`IfFileExists` needs a real file. I build a name under `testing::TempDir()`, remove any leftover from an interrupted run, and then check the answer before creation, after creation and after removal. Asking three times about the same name means that a function with a constant answer cannot pass. The stream lives in its own block, so the file is closed before the question is asked. This is the reason for including `<cstdio>` and `<fstream>`.

I keep these as separate tests beside the existing ones instead of extending `LongTextsAndUserMessages`, whose name would no longer describe its content. The opening comment lists the subjects of the tests, so it should also mention file lookup. Nothing in the library changes, and the checks around the new cases keep their present expectations.

@@ -1,10 +1,12 @@
-// Word access, number reading and formats.
+// Word access, number reading, formats and file lookup.
 #include "io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,12 @@
   EXPECT_EQ(t.nextToken(), "b");
   EXPECT_FALSE(t.hasMoreTokens());
   EXPECT_EQ(t.nextToken(), "");
+  // Without a delimiter the tokenizer splits at the word separators, just as tprint does.
+  const std::string text = " x\fy\vz\rw\n";
+  StringTokenizer words(text);
+  EXPECT_EQ(words.countTokens(), 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(words.nextToken(), tprint(text, n));
+  EXPECT_FALSE(words.hasMoreTokens());
 
   // Position 2 is just after the newline; reading the last line sets pos to npos, and a further
   // call with npos raises.
@@ -40,6 +48,13 @@
   EXPECT_EQ(pos, std::string::npos);
   EXPECT_THAT([&] { UntilNextNewLine("x\ny", pos); },
               ThrowsMessage<std::out_of_range>("read past the end of the text"));
+  // Read from the start, pos moves just past each newline and the empty middle line is kept.
+  pos = 0;
+  EXPECT_EQ(UntilNextNewLine("ab\n\ncd", pos), "ab");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(UntilNextNewLine("ab\n\ncd", pos), "");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(UntilNextNewLine("ab\n\ncd", pos), "cd");
   pos = 4;
   EXPECT_EQ(UntilNextNewLine("abc\n", pos), "");  // the empty line after the last newline
   EXPECT_EQ(pos, std::string::npos);
@@ -57,12 +72,47 @@
       {[] { strint("x1"); }, "not an integer: 'x1'"},
       {[] { strint(""); }, "not an integer: ''"},
       {[] { strint("2147483648"); }, "integer out of range: '2147483648'"},
+      {[] { strint("-2147483649"); }, "integer out of range: '-2147483649'"},
       {[] { strfloat("!"); }, "not a number: '!'"},
       {[] { strfloat("1e999"); }, "number out of range: '1e999'"},
   };
   // Every failure is a std::logic_error whose message quotes the whole input.
   for (const auto& [call, message] : failures)
     EXPECT_THAT(call, ThrowsMessage<std::logic_error>(message));
+}
+
+TEST(Numbers, WholeWordsAreReadAndAnythingElseRaises) {
+  EXPECT_EQ(WholeInt("-12"), -12);
+  EXPECT_DOUBLE_EQ(WholeReal("15.99"), 15.99);
+  // strfloat ignores the text after the number; WholeReal refuses such a word, and also
+  // hexadecimal and non-finite forms.
+  EXPECT_DOUBLE_EQ(strfloat("15.99x40"), 15.99);
+  for (const char* word : {"15.99x40", "x1", "0x10", "inf", "nan"})
+    EXPECT_ANY_THROW(WholeReal(word)) << word;
+  for (const char* word : {"7a", "3.7", "x1"}) EXPECT_ANY_THROW(WholeInt(word)) << word;
+}
+
+TEST(Formats, NumbersToText) {
+  EXPECT_EQ(inttostr(0) + "|" + inttostr(-2147483647 - 1), "0|-2147483648");
+  // Exactly n decimals, and no exponent for large values.
+  EXPECT_EQ(floattostr(2.5, 3) + "|" + floattostr(-1.26, 1), "2.500|-1.3");
+  EXPECT_EQ(floattostr(7.0, 0) + "|" + floattostr(1e10, 1), "7|10000000000.0");
+  // The width is a minimum: short numbers are padded on the left, long ones are not cut.
+  EXPECT_EQ(prd(-1.5, 2, 8) + "|" + prd(12345.5, 1, 4), "   -1.50|12345.5");
+}
+
+TEST(Files, ExistFromCreationToRemoval) {
+  const std::string name = testing::TempDir() + "io_test_exists.tmp";
+  std::remove(name.c_str());  // a leftover of an interrupted run
+  EXPECT_FALSE(IfFileExists(name));
+  {
+    std::ofstream file(name);
+    ASSERT_TRUE(file.is_open());
+    file << "x\n";
+  }
+  EXPECT_TRUE(IfFileExists(name));
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  EXPECT_FALSE(IfFileExists(name));
 }
 
 TEST(Formats, LongTextsAndUserMessages) {
